Reading back a selection can lose its end without any sign of it. `nox_selection_property_get` learns the size of the property first and fetches that much afterwards. If the owner stores a longer value in between, the caller gets only the beginning and a length that looks complete. The call should return the property as it stands in full, even when it grows during the read. If it grows past the existing size cap, or keeps growing for too long, the call should warn and report no property, as an oversized one is reported today.

`nox_selection_property_get` reads the property with two calls of `XGetWindowProperty`. The first one asks for zero units, so it returns the type, the format and, in `bytes_after`, the size of the whole value. The second one asks for that size rounded up to 4-byte units, and its answer is what gets copied. Between the two calls another client is free to replace the property or append to it.

The existing comment already acknowledges this: it says that the owner may change the property between the two requests and that the second answer is what counts. That is enough when the value shrinks or changes its type. It is not enough when the value grows, because the second answer then holds only the first `units` units. The server does report the remainder in `bytes_after`, but nothing reads that variable after the second request.

A small example shows the effect. Suppose the first request sees 10 bytes of format 8. `units` becomes 3, so the second request may return at most 12 bytes. If the owner has stored 20 bytes by then, the answer carries 12 items and a `bytes_after` of 8. The function copies 12 bytes and returns 12, with a valid type and format. The caller has no way to tell this from a selection that really is 12 bytes long.

The toolkit's selection code passes the address of its byte pointer, type and format and takes the returned length as the size of the data. A shortened value therefore probably ends up as a shortened paste, or as a broken item when the data has a structure of its own. Since the signature has no room for a "there is more" result, the function itself has to make sure that the value is complete.

The information needed is already in each answer. With an offset of 0, the bytes returned plus `bytes_after` are the full size of the property at that moment. So I can treat the reads as a loop in which each request asks for the size that the previous answer reported. The first request asks for zero units, which makes it the same size query as today. The loop ends at the first answer whose `bytes_after` is 0.

With the same example, the second answer now gives a total of 12 + 8 = 20 bytes, which makes `units` 5. A third request returns all 20 bytes with nothing left over, and the function returns 20. If the value does not change at all, the sequence is the old one: 10 bytes reported, 3 units requested, 10 bytes returned. The ordinary case therefore still takes two requests.

An obvious alternative is to keep the part already received and fetch only the remainder from a later offset. I don't want that, because the owner may have replaced the value instead of appending to it. Joining the front of one value to the back of another would produce data that never existed on the server. Starting again from offset 0 costs a repeated transfer in a rare case, but everything handed over then comes from one single answer.

The loop needs a limit, because an owner that appends without pause could otherwise keep us in it. I set it to 8 requests, the size query included, which leaves seven attempts at the value. An ordinary replacement needs one extra attempt, so the limit only matters for an owner that is writing continuously. When it is reached, I warn and refuse the property. Returning the last partial answer would bring back the very problem that this is meant to solve.

The 16 MiB cap has to hold for every answer and not just for the first. Today only the size query is compared with `max_property_size`, so a value that passes the cap afterwards is silently cut at the earlier size. I compare the total of each incomplete answer with the cap. A property of 16777216 bytes is still accepted, and one of 16777217 bytes is still refused with the same warning text. For the size query the total equals `bytes_after`, so the number in the message is the same too.

Both refusals should look to the caller like the present one: type `None`, format 0, a NULL data pointer and a length of 0. A missing property has the same result, because its type is `None` and its format is 0. I therefore let a refusal reset the answer to the state of a missing property, and the function stores its outputs in a single place. This replaces the two separate blocks that write these values today.

For this I turn `XReturned` into `PropertyAnswer`, which holds the type, format, item count, remaining bytes and data pointer of one answer. Its `clear` frees the data with `XFree` and resets the fields, and the destructor calls it as well. Each pass clears the answer before the next request, so the buffer of an incomplete read is released before a larger one is requested. It also means that a failed request cannot leave values from the pass before it, since the fields start out as `None` and 0.

Some smaller cases need to keep their results. An empty property has a type but no bytes, so the size query already has a `bytes_after` of 0 and the loop stops there. The copy is still made from zero items, and the length is 0. If the owner deletes the property after the size query, the next answer has type `None`, and the caller gets NULL and 0. A value that shrinks from 20 to 6 bytes fits in the 5 units requested and comes back as 6 bytes.

The guard that limits `nitems` to the units requested stays, and I apply it to each answer before computing the total. The rounding to units stays as well. As an accepted total is at most the cap, which is a multiple of 4, `units * 4` never exceeds the cap either. The comment at the top, which speaks of single requests or short pairs of them, needs correcting, since a read can now take more than two.

A test should use a second connection that keeps replacing the property with a short and a long value, each of which starts with its own length. Each non-empty result must then have exactly the length that it declares. Under the present code this fails whenever the long value arrives after the size query has seen the short one. Plain cases should pin down an empty property, a missing one, and sizes at the cap and one byte above it. An owner that never stops appending is hard to reproduce reliably, so I would only require that the call returns and that its result is either complete or empty.

@@ -1,9 +1,10 @@
 // X selections and text properties.
 //
-// The calls here are single X requests or short pairs of them; the
+// The calls here are single X requests or short runs of them; the
 // toolkit decides when to make them.  Data read back crosses the interface
 // as the toolkit keeps it: format-32 items are packed 32-bit units, and a
-// zero byte follows the copy so that text can be used as a C string.
+// zero byte follows the copy so that text can be used as a C string.  A
+// property is handed over whole or not at all.
 #include <climits>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 
 // The largest selection property that is read back.
 constexpr unsigned long max_property_size = 16ul * 1024 * 1024;
+
+// The most requests made for one property, the one for its size included,
+// while its owner keeps making it longer.
+constexpr int max_property_requests = 8;
 
 size_t item_size(int format) {
   switch (format) {
@@ -46,13 +51,61 @@
   return copy;
 }
 
-// Frees what the X library returned when it goes out of scope.
-struct XReturned {
+// The answer to one request for a property.  What the X library returned
+// is freed when the answer is cleared or goes out of scope.
+struct PropertyAnswer {
+  Atom type = None;
+  int format = 0;
+  unsigned long nitems = 0;
+  unsigned long bytes_after = 0;
   unsigned char *data = nullptr;
-  ~XReturned() {
+
+  ~PropertyAnswer() { clear(); }
+
+  // Back to the answer for a property that does not exist.
+  void clear() {
     if (data) XFree(data);
+    data = nullptr;
+    type = None;
+    format = 0;
+    nitems = 0;
+    bytes_after = 0;
   }
 };
+
+// Reads the window's selection property in one piece.  The first request
+// asks for nothing and only learns the size; each later one asks for the
+// size the answer before it reported.  The owner may change the property
+// between two requests: the answer that leaves no bytes behind is what
+// counts, its type and format included.  A property that is too large or
+// does not stop growing is refused and reads as a missing one.
+void read_whole_property(NoxWindowPrivate *w, PropertyAnswer *answer) {
+  unsigned long units = 0;
+  for (int request = 0; request < max_property_requests; request++) {
+    answer->clear();
+    XGetWindowProperty(w->xdisplay, w->xwindow, nox_selection_property, 0, long(units), False,
+                       AnyPropertyType, &answer->type, &answer->format, &answer->nitems,
+                       &answer->bytes_after, &answer->data);
+    // Never more than the units asked for is used.
+    const size_t size = item_size(answer->format);
+    if (size != 0 && answer->nitems > units * 4 / size) answer->nitems = units * 4 / size;
+    if (answer->bytes_after == 0) return;
+
+    // Another client decides how large the property is; past the cap it is
+    // refused rather than copied.
+    const unsigned long total = answer->nitems * size + answer->bytes_after;
+    if (total > max_property_size) {
+      ilvo_warning("nox_selection_property_get: property of %lu bytes is larger than %lu bytes",
+                   total, max_property_size);
+      answer->clear();
+      return;
+    }
+    units = total / 4 + (total % 4 != 0 ? 1 : 0);
+  }
+  ilvo_warning("nox_selection_property_get: property is still growing after %d requests",
+               max_property_requests);
+  answer->clear();
+}
 
 }  // namespace
 
@@ -90,44 +143,15 @@
   NoxWindowPrivate *w = nox_window_private(requestor);
   if (w->destroyed) return 0;
 
-  // The first request only learns the type, format and size.
-  Atom type = None;
-  int format = 0;
-  unsigned long nitems = 0, bytes_after = 0;
-  XReturned probe;
-  XGetWindowProperty(w->xdisplay, w->xwindow, nox_selection_property, 0, 0, False,
-                     AnyPropertyType, &type, &format, &nitems, &bytes_after, &probe.data);
-  if (type == None) {
-    if (prop_type) *prop_type = NoxAtom(type);
-    if (prop_format) *prop_format = format;
-    if (data) *data = nullptr;
-    return 0;
-  }
-  // Another client decides how large the property is; past the cap it is
-  // refused rather than copied.
-  if (bytes_after > max_property_size) {
-    ilvo_warning("nox_selection_property_get: property of %lu bytes is larger than %lu bytes",
-                 bytes_after, max_property_size);
-    if (prop_type) *prop_type = None;
-    if (prop_format) *prop_format = 0;
-    if (data) *data = nullptr;
-    return 0;
-  }
-
-  // The owner may change the property between the two requests: what the
-  // second answer holds is what counts, its type and format included, and
-  // never more than the units asked for is copied.
-  const long units = long(bytes_after / 4 + (bytes_after % 4 != 0 ? 1 : 0));
-  XReturned value;
-  XGetWindowProperty(w->xdisplay, w->xwindow, nox_selection_property, 0, units, False,
-                     AnyPropertyType, &type, &format, &nitems, &bytes_after, &value.data);
-  if (prop_type) *prop_type = NoxAtom(type);
-  if (prop_format) *prop_format = format;
-  const size_t size = item_size(format);
-  if (size != 0 && nitems > size_t(units) * 4 / size) nitems = size_t(units) * 4 / size;
+  // A missing property and a refused one both have the type None.
+  PropertyAnswer answer;
+  read_whole_property(w, &answer);
+  if (prop_type) *prop_type = NoxAtom(answer.type);
+  if (prop_format) *prop_format = answer.format;
   ilvoint length = 0;
-  ilvouchar *copy = type == None ? nullptr
-                                 : copy_with_terminator(value.data, format, nitems, &length);
+  ilvouchar *copy = answer.type == None
+                        ? nullptr
+                        : copy_with_terminator(answer.data, answer.format, answer.nitems, &length);
   if (!copy) {
     if (data) *data = nullptr;
     return 0;
